The six methods that talk to the user status API each repeat the same steps: take a strong account reference, warn if the account is gone, create the job, configure it, connect its handler and start it. The differences that matter, such as path, verb, body and ownership, are hard to spot among the copies, and a correction to the shared steps has to be made six times. Bring the shared steps together, so that each method states only what is particular to its request. Requests, warnings, signals and job lifetimes must stay exactly as they are.

Six methods start a request here: startFetchUserStatusJob(), startFetchPredefinedStatuses(), setUserStatusOnlineStatus(), setUserStatusMessagePredefined(), setUserStatusMessageCustom() and clearMessage(). Each one promotes _account to a strong reference, logs "The account is gone; no user status request" and returns if that fails, creates a JsonApiJob, stores it in its own QPointer, connects jsonReceived to a handler and calls start(). Four of them also set a verb, and three of those four set a body.

Nothing in these methods gives a wrong result today. The weakness is that the part that matters is buried. The two message methods end in ten nearly identical lines, and the only differences between them are the path suffix, "/message/predefined" against "/message/custom". A reader has to compare the copies word by word to learn that. If the shared sequence ever needs a correction, it has to be made in six places, and forgetting one of them would compile without complaint.

One difference is especially easy to miss. Five methods pass this as the parent of the job, while clearMessage() passes no parent at all. The connector therefore does not destroy a pending clear request when it is itself destroyed, whereas it does destroy the other five kinds. In the present code this shows only as an absent argument at the end of a line, so it could be taken for an oversight or be lost in a careless cleanup.

I want one function that performs the sequence, plus a small description of what varies. StatusRequest holds the path, the verb, the body and whether the connector owns the job. Its defaults describe the plainest request: a Get without a body, owned by the connector. The two fetches then need only a path, the three Put requests name path, verb and body, and the clear request says openly that it is not owned.

The natural home for such a function might seem to be a private method of OcsUserStatusConnector, but that would need a declaration in the header, and the class does not gain anything from exposing it there. A free function in the anonymous namespace is enough, since the members it needs can be passed in: the QPointer to fill, the weak account, the connector and the handler. The handlers are private, but access is checked where a member is named, and &OcsUserStatusConnector::onUserStatusFetched is still named inside a member function. Passing the resulting pointer onwards is allowed.

All five handlers take a const QJsonDocument & and an int, so a plain alias for that member pointer type suffices and I do not need a template. With the alias, a handler of the wrong signature is rejected at the call itself and not somewhere inside QObject::connect(). The message handler serves both message methods, which is why there are six requests but five handlers.

A simpler helper that returns the new job would be tempting, with the caller assigning the result. It would change the order of events, though. Today each QPointer is assigned before start() is called, so anything that start() triggers at once already sees the job as running. If the helper started the job and then returned it, the pointer would still be null during start(). I therefore pass the QPointer by reference and set it right after construction. A helper that returned the job unstarted would keep the order, but every caller would then have to remember to call start().

The body needs some care. JsonApiJob::setBody() serialises a document and sets the content type to application/json, and the present code calls it only for the three Put requests. Calling it for all six with an empty object would give the fetches and the clear request a body they do not have now. So the shared function calls setBody() only when request.body is not empty. Each of the three Put bodies has at least one key, so none of them can be skipped by that test.

The verb is simpler. The two fetches do not call setVerb() today and rely on the default of SimpleApiJob, which is Verb::Get. The shared function always calls setVerb(), and for a fetch it passes Verb::Get, which leaves the job with the value it already has. A conditional here would add a branch without changing any request.

Take a custom message with the text "Lunch", an empty icon and no clear time. Under the present lines the body is statusIcon null, message "Lunch" and clearAt null, and it is sent with Put to statusResource() plus "/message/custom", on a job parented to the connector and stored in _setMessageJob. Under the new lines setUserStatusMessageCustom() builds the same object and hands it over with the same path and verb. The object has three keys, so setBody() is called, and ownedByConnector keeps its default of true, so the parent is the connector again.

Now take clearMessage(). Today it creates a job for statusResource() plus "/message" with no parent, sets Verb::Delete, connects onMessageCleared and starts, and no body is set. Under the new lines the request has the same path and verb and an empty body, so setBody() is not called, and ownedByConnector is false, so the constructor receives nullptr as the parent. This matters in practice because the account makes a new connector each time it sets one up, and an old connector may go away while a clear request is pending.

The case of a missing account also stays as it is. The shared function returns after the same warning, before it touches the QPointer, so the pointer keeps whatever it held. In setUserStatusOnlineStatus() the body is now built before the account is looked up, where the order used to be the reverse. Building that small object sends nothing, so the only trace of the new order is a little wasted work when the account is gone. The two message methods already build their bodies first.

The checks that belong to a single method stay in that method. The two fetches still return early when their own job is running, since the setters and clearMessage() have no such check of their own at this point, and moving it into the shared function would impose it on them. The comment about the strong reference moves with the code it explains, and the reason for the missing parent becomes a comment in clearMessage().

A test for this should pin the requests themselves, because that is where a slip would show. Against a fake access manager, each of the six calls should produce the expected verb, path and body, and the Get and Delete requests should carry no body. One further case is worth having: destroying the connector while a clear request is pending should leave that job alive, while a pending fetch job should be destroyed. The existing conversion tests use static functions whose code is not involved, so they should pass as before.

@@ -133,6 +133,43 @@
     return QJsonValue(qint64(FRW::OcsUserStatusConnector::clearAtToTimestamp(*clearAt)));
 }
 
+// What sets one request of the user status API apart from the others. The defaults describe a
+// plain fetch.
+struct StatusRequest
+{
+    QString path;
+    FRW::SimpleApiJob::Verb verb = FRW::SimpleApiJob::Verb::Get;
+    // When empty, the request is sent without a body.
+    QJsonObject body {};
+    // An owned job is destroyed together with the connector, even if its answer is still due.
+    bool ownedByConnector = true;
+};
+
+using ResponseHandler = void (FRW::OcsUserStatusConnector::*)(const QJsonDocument &json, int statusCode);
+
+// Starts a request whose answer goes to the handler. When the account is gone, nothing is sent and
+// the job pointer stays as it was.
+void startStatusRequest(QPointer<FRW::JsonApiJob> &jobPointer, const QWeakPointer<FRW::Account> &weakAccount,
+    const StatusRequest &request, FRW::OcsUserStatusConnector *connector, ResponseHandler handler)
+{
+    // The strong reference keeps the account alive while the job is being created; it is released
+    // when this function returns.
+    const auto account = weakAccount.toStrongRef();
+    if (!account) {
+        qCWarning(lcOcsUserStatusConnector) << "The account is gone; no user status request";
+        return;
+    }
+    auto *job = new FRW::JsonApiJob(account, request.path, request.ownedByConnector ? connector : nullptr);
+    // Set before the start, so that the job counts as running for anything start() triggers.
+    jobPointer = job;
+    job->setVerb(request.verb);
+    if (!request.body.isEmpty()) {
+        job->setBody(QJsonDocument(request.body));
+    }
+    QObject::connect(job, &FRW::JsonApiJob::jsonReceived, connector, handler);
+    job->start();
+}
+
 }
 
 namespace FRW {
@@ -267,16 +304,7 @@
         qCDebug(lcOcsUserStatusConnector) << "Get user status job is already running.";
         return;
     }
-    // The strong reference keeps the account alive while the job is being created; it is released
-    // when this method returns.
-    const auto account = _account.toStrongRef();
-    if (!account) {
-        qCWarning(lcOcsUserStatusConnector) << "The account is gone; no user status request";
-        return;
-    }
-    _getUserStatusJob = new JsonApiJob(account, statusResource(), this);
-    connect(_getUserStatusJob.data(), &JsonApiJob::jsonReceived, this, &OcsUserStatusConnector::onUserStatusFetched);
-    _getUserStatusJob->start();
+    startStatusRequest(_getUserStatusJob, _account, {statusResource()}, this, &OcsUserStatusConnector::onUserStatusFetched);
 }
 
 // Has its own job pointer, so this fetch and that of the user's status can run side by side.
@@ -286,14 +314,8 @@
         qCDebug(lcOcsUserStatusConnector) << "Get predefined statuses job is already running";
         return;
     }
-    const auto account = _account.toStrongRef();
-    if (!account) {
-        qCWarning(lcOcsUserStatusConnector) << "The account is gone; no user status request";
-        return;
-    }
-    _getPredefinedStatusesJob = new JsonApiJob(account, userStatusBaseUrl + QStringLiteral("/predefined_statuses"), this);
-    connect(_getPredefinedStatusesJob.data(), &JsonApiJob::jsonReceived, this, &OcsUserStatusConnector::onPredefinedStatusesFetched);
-    _getPredefinedStatusesJob->start();
+    startStatusRequest(_getPredefinedStatusesJob, _account, {userStatusBaseUrl + QStringLiteral("/predefined_statuses")}, this,
+        &OcsUserStatusConnector::onPredefinedStatusesFetched);
 }
 
 // True means only that the change was taken on; whether the server accepted it is told later by
@@ -325,18 +347,10 @@
 // has confirmed.
 void OcsUserStatusConnector::setUserStatusOnlineStatus(UserStatus::OnlineStatus status)
 {
-    const auto account = _account.toStrongRef();
-    if (!account) {
-        qCWarning(lcOcsUserStatusConnector) << "The account is gone; no user status request";
-        return;
-    }
-    _setOnlineStatusJob = new JsonApiJob(account, statusResource() + QStringLiteral("/status"), this);
-    _setOnlineStatusJob->setVerb(SimpleApiJob::Verb::Put);
     QJsonObject body;
     body.insert(QStringLiteral("statusType"), onlineStatusToString(status));
-    _setOnlineStatusJob->setBody(QJsonDocument(body));
-    connect(_setOnlineStatusJob.data(), &JsonApiJob::jsonReceived, this, &OcsUserStatusConnector::onUserStatusOnlineStatusSet);
-    _setOnlineStatusJob->start();
+    startStatusRequest(_setOnlineStatusJob, _account, {statusResource() + QStringLiteral("/status"), SimpleApiJob::Verb::Put, body}, this,
+        &OcsUserStatusConnector::onUserStatusOnlineStatusSet);
 }
 
 void OcsUserStatusConnector::setUserStatusMessage(const UserStatus &userStatus)
@@ -359,16 +373,8 @@
     body.insert(QStringLiteral("messageId"), userStatus.id());
     // A relative clear time becomes absolute here, so it counts from the moment the status is set.
     body.insert(QStringLiteral("clearAt"), clearAtValue(userStatus));
-    const auto account = _account.toStrongRef();
-    if (!account) {
-        qCWarning(lcOcsUserStatusConnector) << "The account is gone; no user status request";
-        return;
-    }
-    _setMessageJob = new JsonApiJob(account, statusResource() + QStringLiteral("/message/predefined"), this);
-    _setMessageJob->setVerb(SimpleApiJob::Verb::Put);
-    _setMessageJob->setBody(QJsonDocument(body));
-    connect(_setMessageJob.data(), &JsonApiJob::jsonReceived, this, &OcsUserStatusConnector::onUserStatusMessageSet);
-    _setMessageJob->start();
+    startStatusRequest(_setMessageJob, _account, {statusResource() + QStringLiteral("/message/predefined"), SimpleApiJob::Verb::Put, body},
+        this, &OcsUserStatusConnector::onUserStatusMessageSet);
 }
 
 void OcsUserStatusConnector::setUserStatusMessageCustom(const UserStatus &userStatus)
@@ -386,31 +392,19 @@
     body.insert(QStringLiteral("statusIcon"), userStatus.icon().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(userStatus.icon()));
     body.insert(QStringLiteral("message"), userStatus.message());
     body.insert(QStringLiteral("clearAt"), clearAtValue(userStatus));
-    const auto account = _account.toStrongRef();
-    if (!account) {
-        qCWarning(lcOcsUserStatusConnector) << "The account is gone; no user status request";
-        return;
-    }
-    _setMessageJob = new JsonApiJob(account, statusResource() + QStringLiteral("/message/custom"), this);
-    _setMessageJob->setVerb(SimpleApiJob::Verb::Put);
-    _setMessageJob->setBody(QJsonDocument(body));
-    connect(_setMessageJob.data(), &JsonApiJob::jsonReceived, this, &OcsUserStatusConnector::onUserStatusMessageSet);
-    _setMessageJob->start();
+    startStatusRequest(_setMessageJob, _account, {statusResource() + QStringLiteral("/message/custom"), SimpleApiJob::Verb::Put, body},
+        this, &OcsUserStatusConnector::onUserStatusMessageSet);
 }
 
 // Removes the message and leaves the online state as it is. The cached status keeps its message
 // until onMessageCleared() sees the server's confirmation.
 void OcsUserStatusConnector::clearMessage()
 {
-    const auto account = _account.toStrongRef();
-    if (!account) {
-        qCWarning(lcOcsUserStatusConnector) << "The account is gone; no user status request";
-        return;
-    }
-    _clearMessageJob = new JsonApiJob(account, statusResource() + QStringLiteral("/message"));
-    _clearMessageJob->setVerb(SimpleApiJob::Verb::Delete);
-    connect(_clearMessageJob.data(), &JsonApiJob::jsonReceived, this, &OcsUserStatusConnector::onMessageCleared);
-    _clearMessageJob->start();
+    StatusRequest request {statusResource() + QStringLiteral("/message"), SimpleApiJob::Verb::Delete};
+    // Unlike the other jobs, this one is not destroyed when the connector goes away before the
+    // answer has come.
+    request.ownedByConnector = false;
+    startStatusRequest(_clearMessageJob, _account, request, this, &OcsUserStatusConnector::onMessageCleared);
 }
 
 // Returns the cached status without asking the server; before the first successful fetch or change
